Some placement primitives can fail after they have already changed a track, although the command handler promises that what throws has changed nothing. Adding a media that already lies on a track should be refused before the target track is touched, even if it would also collide there. Taking back an addition must not remove a different media that happens to start at the same time. It should refuse any media the named track does not hold, including one that lies on no track. When a removal is refused because of a particular media, linked or not, the exception should carry that media; the existing wording for linked removals stays.

The contract that matters here belongs to the command handler: every primitive acts at once, and what throws has changed nothing. Commands rely on it, because a command that throws is not recorded and so nothing will undo a half-finished change. I want the primitives that add and remove medias to keep that promise themselves.

The linked removal already works in the right order. It collects the linked medias, checks that each lies on a track, notes each one with its track, and only then calls `removeAll`. The check in `noteSingleMedia` explains why it is needed: the track looks a media up by its start alone and would take out a stranger. The other two primitives do not have this protection.

The removal that takes a `time` calls `removeMedia` on the track first and asks questions afterwards. `setStartOfParentless` throws if the media still has a parent, but by then the track has already given up whatever entry lay at that start. The check detects the mistake without preventing it.

Take a track T1 that holds B at 100, and a media C that lies at 100 on another track T2. Taking C back from T1 with time 0 currently removes B from T1. After that, `setStartOfParentless` finds that C still has its parent and throws "trying to edit parented media like a parentless media". The caller sees an error about C, while B is gone and nothing records its removal.

The parentless case is worse, because it is silent. If D lies on no track and its start is 100, taking D back from T1 with time 40 removes B, finds no parent on D, sets D's start to 40 and returns normally. With the new order, `checkCanTakeBack` asks the track first. C is refused with the same text as today, D is refused with "trying to remove a media thats already removed", and B stays at 100 in both cases.

Adding has a related gap. The guard runs before the track changes, but it only concerns the source of the media. The track itself does refuse a media that has a parent, yet it does so only after making its entry, and that entry stays. The interface tells callers never to pass such a media, but a mistake here leaves one media under two entries, which is a costly way to learn about it. A test of `parentTrack()` before the call to the track is cheap and avoids this.

I put that test after the guard and after `mutableObject(track)`. A media from a foreign source is therefore still reported by the guard, and an empty track is still reported as an empty pointer, before the parent is considered. One precedence does change: a parented media that would also collide, or that is of the wrong kind for the track, is now refused for its parent, because the track never gets to look at it. I think that is the more useful answer, since such a media could not have been added at any time.

For the refusals I use `ValueException<boost::shared_ptr<Media>>`, under the local alias `MediaRefusal`. `setStartOfParentless` already throws this type, and the track throws it for a parented media too. It derives from `TarnMediaLibException`, so a caller that catches the base class is unaffected. In the linked removal it also solves a practical problem: "attempting to remove with null parent" can be about the given media or about any of its links, and at present the exception gives no hint which one. Carrying the media answers that while the text stays the same.

A dead link keeps `DanglingWeakPtrException<Media const>`. There is no media left to carry in that case, so the other type would have nothing to offer. It is also thrown during the first walk over the links, before `removeAll` runs, so its timing is already right.

I considered leaving the timed removal as it is and putting the wrong media back when the later check fails. That would need the identity and start of whatever was removed, the restoring step could fail in turn, and the parentless case would still go unnoticed because nothing throws there. Another option is to route the timed removal through `noteSingleMedia` and `removeAll`. That would give the right safety, but it would build a `RemovedMedias` list for one media that nobody reads. A small shared `checkHeld` gives both removals the same question without the list.

Inside `checkCanTakeBack` the order of the two questions is deliberate. If the track does not hold the media, `checkParentless` speaks first, so a media on another track keeps the documented message about parented medias. If that passes, the media lies on no track, and `checkHeld` refuses it. This asks the track twice on the successful path, which I accept: these are two lookups in one primitive, and the alternative is to repeat the message text in a second place. One wording does change. When nothing at all starts at that time on the named track, the track's own message is replaced by one of these two, with the same exception type.

Once `checkCanTakeBack` has passed, the entry the track takes out is this very media, and the track makes it parentless. The later parent test therefore has nothing left to catch, so I set the start directly with `setTrackStart`. The links of the media are still kept, because `removeMedia` on the track is still called with `false`.

The tests should compare the tracks as well as the exception. For the timed removal I would place medias with equal starts on two tracks, name the wrong track, expect the parented text, and check that both tracks still hold their own media. A second case uses a parentless media whose start equals that of a placed one, and expects a refusal, an untouched track and an unchanged start. The ordinary case must still remove the media, keep its links and give it the requested start.

For adding, a media that lies on one track is offered to a second, empty track. The call must throw `ValueException<boost::shared_ptr<Media>>`, the second track must report zero medias, and the first must still hold the media. For the linked removal, a linked media that has been taken off its track should make the call throw with exactly that media as `value()`, and the given media should still lie where it was. Catching the same failure as `TarnMediaLibException` and comparing its text pins down that existing handlers keep working.

@@ -13,17 +13,27 @@
 
 namespace {
 
-void checkParentTrack(Media const& media)
+/// Refuses an edit on account of one media, which it carries.
+using MediaRefusal = ValueException<boost::shared_ptr<Media>>;
+
+void checkParentTrack(boost::shared_ptr<Media> const& media)
 {
     // An expired parent means the media lies on no track.
-    if (media.parentTrack().expired())
-        throw TarnMediaLibException("attempting to remove with null parent");
+    if (media->parentTrack().expired())
+        throw MediaRefusal("attempting to remove with null parent", media);
+}
+
+/// Throws with the text `refusal` for a media that lies on a track.
+void checkParentless(boost::shared_ptr<Media> const& media, char const* refusal)
+{
+    if (!media->parentTrack().expired())
+        throw MediaRefusal(refusal, media);
 }
 
 /// The medias linked with this one, in link order. All of them still lie on a track.
 MediaList checkParentTracks(boost::shared_ptr<Media> const& media)
 {
-    checkParentTrack(*media);
+    checkParentTrack(media);
     MediaList linked;
     // Only the links this media holds are followed. addLink works in one direction, so a media
     // that links to this one only from its own side is not included.
@@ -33,19 +43,27 @@
         // removed.
         if (!other)
             throw DanglingWeakPtrException<Media const>();
-        checkParentTrack(*other);
+        checkParentTrack(other);
         linked.push_back(other);
     }
     return linked;
+}
+
+/// Throws unless the track holds this very media. To be asked before any removal.
+void checkHeld(Track const& track, boost::shared_ptr<Media const> const& media)
+{
+    // The track looks a media up by its start alone, and would take out a stranger.
+    if (!track.hasMedia(media)) {
+        throw MediaRefusal("trying to remove a media thats already removed",
+                           boost::const_pointer_cast<Media>(media));
+    }
 }
 
 /// Notes what is to be removed.
 void noteSingleMedia(RemovedMedias* removed, boost::shared_ptr<Track const> const& track,
                      boost::shared_ptr<Media const> const& media)
 {
-    // The track looks a media up by its start alone, and would take out a stranger.
-    if (!track->hasMedia(media))
-        throw TarnMediaLibException("trying to remove a media thats already removed");
+    checkHeld(*track, media);
     // Each entry holds the media first and its track second, which is the order removeAll reads
     // them back in.
     removed->push_back(RemovedMedias::value_type(media, track));
@@ -61,14 +79,15 @@
     }
 }
 
-void setStartOfParentless(boost::shared_ptr<Media> const& media, long long time)
+/// Throws unless the addition of the media to this track can be taken back.
+void checkCanTakeBack(Track const& track, boost::shared_ptr<Media> const& media)
 {
-    // Only a media that lies on no track may have its start set freely.
-    if (!media->parentTrack().expired()) {
-        throw ValueException<boost::shared_ptr<Media>>(
-            "trying to edit parented media like a parentless media", media);
-    }
-    media->setTrackStart(time);
+    // A media that lies on another track would still have its parent afterwards, and only a media
+    // that lies on no track may have its start set freely.
+    if (!track.hasMedia(media))
+        checkParentless(media, "trying to edit parented media like a parentless media");
+    // What comes this far lies on this track or on none.
+    checkHeld(track, media);
 }
 
 }  // namespace
@@ -77,9 +96,14 @@
                                boost::shared_ptr<Media const> const& media, long long time)
 {
     boost::shared_ptr<Media> const ownMedia = mutablePointer(media);
-    // The guard runs before the track changes, so a refusal leaves the track as it was.
+    // The guard and the test for a parent run before the track changes, so a refusal by either
+    // leaves the track as it was.
     AddMediaGuard::instance()->performGuard(m_sourceBin, media);
-    mutableObject(track).addMedia(ownMedia, time);
+    Track& ownTrack = mutableObject(track);
+    // The track itself would notice a parent only after making its entry, and that entry would
+    // stay.
+    checkParentless(ownMedia, "attempting to add a media that already has a parent");
+    ownTrack.addMedia(ownMedia, time);
 }
 
 boost::shared_ptr<RemovedMedias> InternalProject::removeMedia(
@@ -95,7 +119,7 @@
     for (boost::shared_ptr<Media> const& other : linked) {
         boost::shared_ptr<Track> const otherTrack = other->parentTrack().lock();
         if (!otherTrack)
-            throw TarnMediaLibException("attempting to remove a media with a null track");
+            throw MediaRefusal("attempting to remove a media with a null track", other);
         noteSingleMedia(removed.get(), otherTrack, other);
     }
     // Nothing is removed until every note has succeeded. If a linked media is not held by its
@@ -108,10 +132,13 @@
                                   boost::shared_ptr<Media const> const& media, long long time)
 {
     boost::shared_ptr<Media> const ownMedia = mutablePointer(media);
-    // Only this media leaves the track; its links are kept. setStartOfParentless then throws if
-    // the media still has a parent.
-    mutableObject(track).removeMedia(ownMedia, false);
-    setStartOfParentless(ownMedia, time);
+    Track& ownTrack = mutableObject(track);
+    // A media that this track does not hold is refused while the track is still unchanged.
+    checkCanTakeBack(ownTrack, ownMedia);
+    // Only this media leaves the track; its links are kept.
+    ownTrack.removeMedia(ownMedia, false);
+    // It lies on no track now, so its start may be set freely.
+    ownMedia->setTrackStart(time);
 }
 
 void InternalProject::move(boost::shared_ptr<Track const> const& track,
